The resilience test for a server that goes away mid-download only runs tasks that keep a control record. It checks that a continuable partial file with enough bytes remains, and stops there. A task without a record should leave nothing in the folder in the same situation, and no case covers that. For tasks that keep a record, the test should also confirm that the full size is remembered, that no unfinished file appears under the final name, and that dropping the partial download empties the folder. Otherwise stray files in a user's folder could go unnoticed.

The test stops nginx once `c.goneAfter` bytes have arrived, waits for the end event, expects `kOutcomeIncomplete` and then asks `findPartialDownload` what remains. Because `settings.continuePartial` is always `true`, both cases take the same route through the engine's clean-up. The only assertions about the leftovers are that the state is `Continuable` and that `doneBytes` is at least `goneAfter`.

That leaves half of the engine's contract unchecked here. `TaskParam::continuePartial` is documented with two outcomes for a task that fails: with the flag set, the partial file and record stay unless the server showed that nothing could continue them; with it unset, there is no record and the partial file is removed. A vanished server is where the two outcomes differ most clearly, since the same interruption must keep the file for one task and remove it for the other. If the engine began keeping the file regardless of the flag, both present cases would still pass.

I make the flag a field of `Case` and add two rows that repeat the existing sizes and thresholds with `continuing` set to false. An inner loop over the flag would also work, but it would push the whole body one level deeper for no gain. A separate test would have to duplicate the server set-up, the received-bytes counter and the wait. With a field, each row states its whole situation, and the `SCOPED_TRACE` text still says which one failed.

Take the row with 600000 bytes and a server that goes after 100000. Today it runs with a record only, and passes if the state is `Continuable` and `doneBytes` is, say, 110000. With the new checks, that row must also report a `total` of 600000 and a record file that exists. Its counterpart without a record receives the same bytes and ends with the same `kOutcomeIncomplete`, but `findPartialDownload` must answer `None` and `folderEntries` must be empty. I check the folder as well as the state, because `None` only says that there is no control record; an orphaned partial file would go unnoticed if the state were the only check.

The check on `doneBytes` needs an upper bound too. The outcome is incomplete, so a record claiming all 600000 bytes would be wrong, and a later task trusting it would have nothing left to fetch. `EXPECT_LT` against `partial.total` catches that, and the separate comparison of `total` with `c.size` keeps the bound meaningful. `c.size` is a `std::size_t` while `total` is a `std::int64_t`, so I cast it to avoid a signed and unsigned comparison.

One check applies to every row: nothing may lie under `gone.m4a` itself. The engine gives a file its final name only when it is complete, and a half-written song under that name would look finished to the user. I place this check ahead of the branch on `continuing`, so that it covers both kinds of task. The address and the local path end in the same name, but each row has its own `TempDir`, so no earlier row can leave a file there.

For the rows with a record I finish by calling `removePartialDownload`, which is what happens when a user drops the download. It promises to return true when neither the record nor the partial file is left. I don't rely on the return value alone: the folder must be empty afterwards. This comes last because it destroys the evidence that the other assertions read. The server is already gone and the end event has arrived by then, so no transfer should still be writing to the file.

The limits on timing stay as they are: the 20 s deadline for the bytes to arrive and the 60 s wait for the end event. The two extra rows do lengthen the run somewhat, since each one waits for its bytes at the limited rate. I keep the test's name so that existing filters still match, and widen the comment above it, since it currently says without qualification that the partial file stays. The comment at the top of the file gets a sentence on the same rule.

@@ -1,7 +1,8 @@
 // The engine never waits on one slow connection, and gives up quickly where nothing can heal:
 // a connection that has finished takes over half of the slowest range, and a refusing host, a
 // server that cuts every whole-file answer at the same byte, or a length the body never
-// reaches end the task with a failure and nothing left behind.
+// reaches end the task with a failure and nothing left behind. A server that goes away leaves
+// a partial file only to a task that keeps a record, and dropping that one empties the folder.
 
 #include "engine_test_support.h"
 
@@ -135,18 +136,22 @@
 }
 
 // A server that goes away shows nothing about its ranges: they may well work again later, so
-// the partial file stays, also for a file small enough for one connection whose only answer
-// so far was the first, whole-file one.
+// the partial file of a task that keeps a record stays until it is dropped, also for a file
+// small enough for one connection whose only answer so far was the first, whole-file one.
+// Without a record nothing could continue the file, so such a task removes it.
 TEST(PartialKeptTest, PartialFileStaysWhenTheServerGoesAway)
 {
     struct Case {
         const char* what;
         std::size_t size;
         std::int64_t goneAfter;
+        bool continuing;  // the task keeps a control record
     };
     const Case cases[] = {
-        {"several connections, ranges answered", 8 << 20, 1 << 20},
-        {"one connection, only the first answer", 600000, 100000},
+        {"several connections, ranges answered", 8 << 20, 1 << 20, true},
+        {"one connection, only the first answer", 600000, 100000, true},
+        {"several connections, no record", 8 << 20, 1 << 20, false},
+        {"one connection, no record", 600000, 100000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +166,7 @@
         Download download;
         download.setRetryWait(20);
         TaskParam settings = briskSettings(url, dir / "gone.m4a", events.callback());
-        settings.continuePartial = true;
+        settings.continuePartial = c.continuing;
         ASSERT_TRUE(download.addTask(settings));
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (received < c.goneAfter && std::chrono::steady_clock::now() < deadline)
@@ -169,9 +174,22 @@
         nginx.reset();  // the server goes away
         ASSERT_TRUE(events.waitForEnd(60s));
         EXPECT_EQ(events.last().third, kOutcomeIncomplete);
+        // An unfinished file never lies under the final name.
+        EXPECT_FALSE(fileExists(dir / "gone.m4a"));
         const PartialDownload partial = findPartialDownload(url, dir / "gone.m4a");
+        if (!c.continuing) {
+            EXPECT_EQ(partial.state, PartialState::None);
+            EXPECT_TRUE(folderEntries(dir.path()).empty());  // no partial file without its record either
+            continue;
+        }
         EXPECT_EQ(partial.state, PartialState::Continuable);
+        EXPECT_EQ(partial.total, static_cast<std::int64_t>(c.size));
         EXPECT_GE(partial.doneBytes, c.goneAfter);
+        EXPECT_LT(partial.doneBytes, partial.total);
+        EXPECT_TRUE(fileExists(partial.recordPath));
+        // The user drops the download: the record and the partial file both go.
+        EXPECT_TRUE(removePartialDownload(dir / "gone.m4a"));
+        EXPECT_TRUE(folderEntries(dir.path()).empty());
     }
 }
 
